The layout tests spell out class name, style, text, position and size field by field for the exit button, the home-page label, the check box and the five controls of a tool row. The expectations for one control therefore spread over many near-identical lines, and the class name and height of a row's three labels sit in a separate loop after the button. Make each of these controls' expectations readable in one place, without the repetition. Every value checked today must still be checked, and a failure must still tell which control is wrong.

The present tests compare each `ControlSpec` one field at a time. For the exit button that takes seven `EXPECT_EQ` lines after the id check: class name, style, text, x, y, width and height. The home-page label and the check box repeat the first three of those lines, and the tool-row test repeats the pattern for `group[0]` to `group[4]`. The actual information is a handful of literals, yet it is buried under the repeated control and field names.

The tool-row test has a second awkwardness. The blocks for `group[1]`, `group[2]` and `group[3]` check style, text, x, y and width, but say nothing about class name or height. Those two are checked after the button's block, in a loop over indices 1 to 3 that expects "STATIC" and a height of 10. Someone reading the caption label's block can easily conclude that its height is unchecked, and someone changing a single label's height has to break up that loop.

The cause is that the file has no way to state an expectation about a control as a whole. The checks fall into two natural sets: class name, style and text say what the control is and shows, while x, y, width and height describe its rectangle. I want one small helper for each set, placed in the anonymous namespace right after `kTabStop`. I call them `ExpectLook` and `ExpectBounds`.

I considered a single helper that takes all seven values, but it does not fit every control. The home-page label is checked for a y of 178 and a bottom edge of 188, and the check box for an x of 275 and a width of 40. Neither has a full rectangle expected in these lines. A combined helper would force me either to invent the missing numbers or to leave those two controls in the old form. With two helpers, both controls use `ExpectLook` and keep their own partial geometry checks as they are.

Another option is to build an expected `ControlSpec` and compare the two field by field. The struct stores its coordinates as `int16_t`, and the tool-row positions are computed from `top` at run time, for example `top + 9`. Such a sum has type `int`, so putting it into a braced initialiser is a narrowing conversion and needs a cast for each coordinate. Helper parameters of type `int` avoid this, and the comparison with an `int16_t` field stays an ordinary integer comparison.

Moving assertions into a function has one known cost: googletest reports a failure at the line inside the function, and the printed expression becomes `control.width` instead of `exit.width` or `group[2].width`. Without further help, a failure would no longer say which control is wrong. Each helper therefore opens a `SCOPED_TRACE` containing the word "control" and the control's id. The file already includes `<string>`, so `std::to_string` is available for that message. The trace also makes it unnecessary to wrap the assertions in macros just to keep the caller's line number.

Take the version label of row 2 as an example. The id rule `9810 + 5 * (row - 1) + i` gives it the id 9817, with i equal to 2. Suppose the table gave it a width of 60. Under the present lines, the check on `group[2].width` fails with 60 against 65. Under the new lines, `ExpectBounds(group[2], 235, top + 9, 65, 10)` fails on `control.width` with the same 60 against 65, and the trace reads "control 9817". The same wrong value is caught, and the message identifies the control directly.

The exit button shows the passing case. Today its seven fields are compared with "BUTTON", 0x50010000, " E X I T ", 130, 230, 65 and 15. Under the new lines, the first three go to `ExpectLook` and the other four go to `ExpectBounds` in the order x, y, width, height. Each field still meets exactly the literal it meets now, so a table that passes today passes afterwards.

The argument order deserves care, because four neighbouring `int` parameters can be swapped without any complaint from the compiler. I keep them in the order in which `ControlSpec` declares them, which is also the order in which the present checks list them. A swap would in any case show up at once, since none of the affected rectangles has two equal sizes: the exit button is 65 by 15 and a row's button is 155 by 14.

For the labels, the values from the loop move into the individual calls. Each of the three gets "STATIC" as its class name and 10 as its height, next to its own style, text and position. The loop then has nothing left to check and goes away. The frame and the row's button already have complete expectations of their own, with heights of 40 and 14, so their calls only regroup what is there.

The comments carry knowledge that must survive. The remark about `SS_NOPREFIX` explains why the home-page label's style is 0x50000181, so it stays directly above that expectation. The trailing note that the window layer shows the launcher's own home page belongs to the empty text, and it becomes a comment line of its own above the same call. The explanations of the group box, the right-aligned version label, the flat push button and the check box also stay with their style values.

All the assertions involved are `EXPECT_EQ`, which does not stop the test, so moving them into functions that return `void` does not change which checks run after a failure. The id checks remain in the tests, because the tool rows compare their ids in loops of their own just before these expectations. No new test case is needed, because the existing cases pin down the same values. What remains to be confirmed is that the whole suite still passes and that a deliberately wrong literal produces a message with the expected control id.

@@ -22,6 +22,25 @@
 // WS_TABSTOP.
 constexpr uint32_t kTabStop = 0x00010000;
 
+// Checks what `control` is and shows. A failure is reported at the line in here, not at the
+// caller's, so the trace names the control.
+void ExpectLook(const ControlSpec& control, std::string_view className, uint32_t style,
+                std::string_view text) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(control.className, className);
+    EXPECT_EQ(control.style, style);
+    EXPECT_EQ(control.text, text);
+}
+
+// Checks the whole rectangle of `control`, in dialog units, with the same trace.
+void ExpectBounds(const ControlSpec& control, int x, int y, int width, int height) {
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+}
+
 TEST(MainWindowLayout, WindowConstants) {
     EXPECT_STREQ(MainWindowTitle, " Funkelis Tools");
     // The 15 characters are a leading space plus the 14 of "Funkelis Tools".
@@ -44,31 +63,23 @@
     // Exit follows the five groups that fill indices 1 to 25.
     const ControlSpec& exit = controls[26];
     EXPECT_EQ(exit.id, 9805);
-    EXPECT_EQ(exit.className, "BUTTON");
-    EXPECT_EQ(exit.style, 0x50010000u);
-    EXPECT_EQ(exit.text, " E X I T ");
-    EXPECT_EQ(exit.x, 130);
-    EXPECT_EQ(exit.y, 230);
-    EXPECT_EQ(exit.width, 65);
-    EXPECT_EQ(exit.height, 15);
+    ExpectLook(exit, "BUTTON", 0x50010000u, " E X I T ");
+    ExpectBounds(exit, 130, 230, 65, 15);
 
     const ControlSpec& homePage = controls[27];
     EXPECT_EQ(homePage.id, 9802);
-    EXPECT_EQ(homePage.className, "STATIC");
     // Fault: without SS_NOPREFIX the label drew "?a=1&b=2" as "?a=1b=2" with an underlined "b".
-    EXPECT_EQ(homePage.style, 0x50000181u);
-    EXPECT_EQ(homePage.text, ""); // the window layer shows the launcher's own home page
+    // The text is empty here: the window layer shows the launcher's own home page.
+    ExpectLook(homePage, "STATIC", 0x50000181u, "");
     EXPECT_EQ(homePage.y, 178);
     // The label covers 178 to 188, ten units high.
     EXPECT_EQ(homePage.y + homePage.height, 188);
 
     const ControlSpec& checkBox = controls[28];
     EXPECT_EQ(checkBox.id, 9835);
-    EXPECT_EQ(checkBox.className, "BUTTON");
     // A tab-stop auto check box with its text on the left, centred both ways, that sends
     // notifications.
-    EXPECT_EQ(checkBox.style, 0x50014F23u);
-    EXPECT_EQ(checkBox.text, " All Exit ");
+    ExpectLook(checkBox, "BUTTON", 0x50014F23u, " All Exit ");
     EXPECT_EQ(checkBox.x, 275);
     EXPECT_EQ(checkBox.width, 40);
 }
@@ -89,46 +100,23 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(group[i].id, 9810 + 5 * (row - 1) + i);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(group[i].id, expectedIds[i]);
 
-        EXPECT_EQ(group[0].className, "BUTTON");
         // BS_GROUPBOX with no caption.
-        EXPECT_EQ(group[0].style, 0x50000007u);
-        EXPECT_EQ(group[0].text, "");
-        EXPECT_EQ(group[0].x, 10);
-        EXPECT_EQ(group[0].y, top);
-        EXPECT_EQ(group[0].width, 305);
-        EXPECT_EQ(group[0].height, 40);
+        ExpectLook(group[0], "BUTTON", 0x50000007u, "");
+        ExpectBounds(group[0], 10, top, 305, 40);
 
-        EXPECT_EQ(group[1].style, 0x50000100u);
-        EXPECT_EQ(group[1].text, entry.captionText);
-        EXPECT_EQ(group[1].x, 15);
-        EXPECT_EQ(group[1].y, top + 9);
-        EXPECT_EQ(group[1].width, 210);
+        ExpectLook(group[1], "STATIC", 0x50000100u, entry.captionText);
+        ExpectBounds(group[1], 15, top + 9, 210, 10);
 
         // SS_NOTIFY | SS_RIGHT, right-aligned in its 65-unit column.
-        EXPECT_EQ(group[2].style, 0x50000102u);
-        EXPECT_EQ(group[2].text, entry.versionText);
-        EXPECT_EQ(group[2].x, 235);
-        EXPECT_EQ(group[2].y, top + 9);
-        EXPECT_EQ(group[2].width, 65);
+        ExpectLook(group[2], "STATIC", 0x50000102u, entry.versionText);
+        ExpectBounds(group[2], 235, top + 9, 65, 10);
 
-        EXPECT_EQ(group[3].style, 0x50000100u);
-        EXPECT_EQ(group[3].text, entry.fileLabelText);
-        EXPECT_EQ(group[3].x, 15);
-        EXPECT_EQ(group[3].y, top + 24);
-        EXPECT_EQ(group[3].width, 135);
+        ExpectLook(group[3], "STATIC", 0x50000100u, entry.fileLabelText);
+        ExpectBounds(group[3], 15, top + 24, 135, 10);
 
-        EXPECT_EQ(group[4].className, "BUTTON");
         // A flat, notifying, centred push button that is a tab stop.
-        EXPECT_EQ(group[4].style, 0x5001CF00u);
-        EXPECT_EQ(group[4].text, entry.captionText);
-        EXPECT_EQ(group[4].x, 150);
-        EXPECT_EQ(group[4].y, top + 22);
-        EXPECT_EQ(group[4].width, 155);
-        EXPECT_EQ(group[4].height, 14);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(group[i].className, "STATIC");
-            EXPECT_EQ(group[i].height, 10);
-        }
+        ExpectLook(group[4], "BUTTON", 0x5001CF00u, entry.captionText);
+        ExpectBounds(group[4], 150, top + 22, 155, 14);
         ++row;
     }
     // The home-page label (178 to 188) overlaps this frame, which starts at 181.
